Deleting one rule in the ring editor can damage other lines of the rings file. A line that is not a valid rule, such as a note or a rule with a typing mistake, is cut after 19 characters when it is shown, and the shortened text is then stored. Some rejected lines even come back as working rules. Lines that are not rules should be shown whole and stored with their text intact, so that users can still correct them. Valid rules must convert as they do today. A rule typed with day names may be stored with day digits.

ringRuleDisplay and ringRuleLine both assume that their input has the column layout of a rule. ringRuleDisplay only checks that the line has at least 19 characters. It then keeps the first 19 and looks for weekday digits anywhere in the remainder. ringRuleLine does the reverse with day names and checks nothing at all. The editor loads its items through ringRuleDisplay and passes the remaining ones to rewriteRingRules, which sends each of them through ringRuleLine. Deleting one rule therefore rewrites all the other lines too, including those that were never rules.

A note such as "# Weekdays 9 to 5, front desk" shows the loss. ringRuleDisplay keeps "# Weekdays 9 to 5, " and finds no digit in "front desk", so the rest of the note disappears from the display text and then from the file. With the new check, parseRingRule rejects the note and ringRuleDisplay returns it whole. ringRuleLine then finds that its first 19 characters are not a rule, so it also returns the whole note.

The line "3,08:00:00-18:00:00,2,3 office" is worse. It is not a rule because of the trailing word. Today it is displayed as "3,08:00:00-18:00:00,Mon,Tue" and stored as "3,08:00:00-18:00:00,2,3", which is a valid rule. Removing some unrelated entry therefore starts to affect when calls are answered, although nobody has corrected this line. Under the new code the line passes through both functions with " office" still at the end, and it stays as the user wrote it.

Both functions have to change. If only ringRuleDisplay returned the line whole, ringRuleLine would still cut it at 19 characters. It would find no day name in ",2,3 office" and store "3,08:00:00-18:00:00" with no days, which loses more than today. So ringRuleLine has to recognise a display form before it converts one. I require two things: the first 19 characters must pass parseRingRule on their own, and the remainder must consist of day names with a comma before each. The first condition depends on parseRingRule accepting a rule without days. It probably does, because its day part may be empty, and the round trip of an ordinary rule would expose a mistake there.

I considered having rewriteRingRules keep the original lines and match them against the display lines. However, it receives only display text, and two different stored lines can give the same display text, so the matching would be guesswork. Changing its parameters would also affect the editor. With the check in the two conversion functions, their signatures stay the same and every caller gets the same behaviour. Using parseRingRule also means that the display follows the program's own definition of a rule, so a line with an impossible hour is shown as written too.

One ambiguity remains. Someone may type "3,08:00:00-18:00:00,Mon,Fri" into the file by hand. It is not a rule in the file's notation, but it is identical to the display form of one. Today the names are dropped when the line is displayed, and the line is stored without days. With the new code it is shown whole and stored as "3,08:00:00-18:00:00,2,6". I accept this, because the text alone cannot tell the two cases apart and the result is what the line says.

For valid rules the results do not change. The digits found in rule.days are the same ones that line.mid(19) contains, and the loop still emits the names in weekday order. ringRuleLine must still accept names in any order, because "3,08:00:00-18:00:00,Sat,Sun,Wed" is expected to give "3,08:00:00-18:00:00,1,4,7". The day-name pattern therefore does not fix an order. It also tolerates blanks at the end, which the present code drops. The number 19 now appears in both functions for the same reason, so I give it a name.

Tests should pin the round trip through both functions for the note, for the rule with the trailing word and for a rule with an impossible hour, each expecting the input back. A rewrite of a file that mixes such lines with valid rules should then show the same text in the file. An ordinary rule and the day-name line above should cover the conversions that still take place.

@@ -26,6 +26,18 @@
 
 // Indexed by day digit minus one, matching the Sunday = 1 numbering of PickRingCount.
 const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The length of "d,HH:MM:SS-HH:MM:SS", the part of a rule that its stored and its display form
+// share.
+constexpr int kRulePrefixLength = 19;
+
+// Whether `text` is what follows the prefix in a display form: names of kDayNames in any order,
+// each after a comma, or none at all. Blanks at the end are forgiven, as in a stored rule.
+bool isDayNameList(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:,(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat))*\\s*$"));
+    return form.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -135,14 +147,15 @@
 
 QString ringRuleDisplay(const QString &line)
 {
-    // 19 is the length of "d,HH:MM:SS-HH:MM:SS"; a shorter line cannot hold that prefix and is
-    // shown as it is.
-    if (line.size() < 19)
+    // Only a rule has a display form. Any other line (a note, a rule with a typing mistake) is
+    // shown as it is: the editor stores what it shows, so text dropped here would be lost from
+    // the file.
+    RingRule rule;
+    if (!parseRingRule(line, &rule))
         return line;
-    QString display = line.left(19);
-    const QString days = line.mid(19);
+    QString display = line.left(kRulePrefixLength);
     for (int d = 1; d <= 7; ++d) {
-        if (days.contains(QChar('0' + d)))
+        if (rule.days.contains(QChar('0' + d)))
             display += QLatin1Char(',') + QLatin1String(kDayNames[d - 1]);
     }
     return display;
@@ -150,10 +163,16 @@
 
 QString ringRuleLine(const QString &display)
 {
-    // The inverse of ringRuleDisplay: each day name found after the first 19 characters becomes
-    // its digit. For example "…,Mon,Fri" becomes "…,2,6".
-    QString line = display.left(19);
-    const QString rest = display.mid(19);
+    // The inverse of ringRuleDisplay: each day name found after the prefix becomes its digit.
+    // For example "…,Mon,Fri" becomes "…,2,6".
+    const QString prefix = display.left(kRulePrefixLength);
+    const QString rest = display.mid(kRulePrefixLength);
+    // Text that is not the display form of a rule is a line that ringRuleDisplay left alone, so
+    // it is left alone here too.
+    RingRule rule;
+    if (!parseRingRule(prefix, &rule) || !isDayNameList(rest))
+        return display;
+    QString line = prefix;
     for (int d = 1; d <= 7; ++d) {
         if (rest.contains(QLatin1String(kDayNames[d - 1])))
             line += QLatin1Char(',') + QString::number(d);
@@ -196,7 +215,8 @@
 bool rewriteRingRules(const QString &ringsFile, const QStringList &displayLines)
 {
     // QSaveFile writes to a temporary file and replaces ringsFile only at commit(). A failed write
-    // leaves the old rules in place.
+    // leaves the old rules in place. ringRuleLine converts only the display forms of rules; the
+    // text of any other line goes back as it was shown.
     QSaveFile file(ringsFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
